The POSIX file layer does not build on macOS, because it takes the modification time from a `struct stat` member that macOS names differently. Two more things would go wrong there once it did build. A single read or write of 2 GiB or more is refused as an invalid argument, and flushing a file or folder can leave its data in the drive's own cache, so a power cut could still lose it. Please make this layer work on macOS, with large transfers and with flushes that reach the disk where the file system allows it. Results on Linux must stay the same.

The obstacle that shows first is in `identityOf`. It computes `modifiedNs` from `info.st_mtim`, which is the POSIX 2008 name of the member. In its default compilation mode, macOS calls the same `struct timespec` member `st_mtimespec`, so the function does not compile there. Fixing that name alone would give a build that looks finished but behaves wrongly in two other places, so I want to deal with all three together.

The second place is the transfer loop in `readAt` and `writeAt`. Both pass the whole remaining length to `pread` or `pwrite`. Linux accepts any length and transfers a little less than 2 GiB per call, and the loop then continues with the rest. macOS instead rejects a length above `INT_MAX` with `EINVAL` and transfers nothing. The loop only retries on `EINTR`, so the caller gets a failure for a request that is perfectly reasonable. I know that the whole-file reader in `platform/file.cpp` asks for `content.size()` bytes in one `readAt`, so a large file would run into this directly.

The third place is flushing. `sync` and `syncFolder` both rely on `fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The documented way to get that guarantee is `fcntl` with `F_FULLFSYNC`. The journal and playback code call `sync` or `syncFolder`, presumably because their recovery depends on data having reached the disk, so a weaker flush would undermine them without any error appearing.

For the time stamp, I choose between the two member names with one `#ifdef __APPLE__` and bind the result to a `const struct timespec&`. The arithmetic then exists once for both systems. With `tv_sec` 1700000000 and `tv_nsec` 5, `modifiedNs` is 1700000000000000005 on Linux under the present expression and under the new one, and macOS gets the same number from its own member. Defining `st_mtim` as a macro for `st_mtimespec` would be shorter, but a macro that renames a system member is an unpleasant surprise for whoever reads the code next.

For the transfers, I limit each call to 1 GiB through a small helper, `pieceOf`, which returns the smaller of the remaining length and `kMostPerCall`. The limit applies on every system rather than only on macOS. The loops already continue after a short transfer, so a smaller request needs no new logic, and the path that macOS depends on is also exercised on Linux. I prefer 1 GiB to `INT_MAX` itself because a power of two keeps the later pieces of a large transfer aligned whenever its start is aligned.

Take a `readAt` of 3 GiB, which is 3221225472 bytes, at offset 0 of a file that is at least that long. On Linux today, the first `pread` returns at most 2147479552 bytes and a further call fetches the remainder. On macOS, the first call would fail with `EINVAL` and `got` would stay 0. With the limit, both systems are asked for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, and `got` ends at 3221225472. The only cost on Linux is an additional system call for such a transfer, which is negligible beside moving a gibibyte.

For flushing, I put the work into one function, `flushToDisk`, which returns 0 or the `errno` value of the failure. Today the two callers each have their own retry loop around `fsync`, and adding the macOS branch to both would duplicate the part that is easiest to get wrong. With the shared function, `sync` turns a nonzero value into `errnoFailure(Op::Flush, error)`. `syncFolder` keeps its own rule that `EINVAL` counts as success, because that rule concerns folders and should not spread to files.

Not every file system on macOS supports `F_FULLFSYNC`, and network volumes are the likely exception. When the call fails with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, I fall back to `fsync`, which is then the strongest flush on offer. I do not fall back on every error. After an `EIO`, a following `fsync` might succeed, and `sync` would then report success for data that was never stored. `EINTR` is retried in both steps, as the present loops do for `fsync`.

I also considered `F_BARRIERFSYNC`, which is cheaper because it only guarantees ordering. Ordering is not what `sync` promises, however, since its contract is that the data is flushed to the disk. The full flush is noticeably slower on some drives, and that is the price of keeping the same promise on both systems.

`errno` needs some care in `syncFolder`, because `close` runs before the result is decided and may overwrite it. The present code saves the value in `error` first. The new code does the same, since `flushToDisk` returns the value and `error` holds it before the descriptor is closed. The `strerror_r` overloads need no new code: macOS has the form that returns `int`, and `reasonText(int, const char*)` already accepts it. I only extend the comment there so that nobody has to work this out again.

A test on either system should pin down that `modifiedNs` changes when a file's time stamp changes by less than a second, provided the file system stores such times. A sparse file slightly longer than 1 GiB, with marker bytes on both sides of the 1 GiB boundary, would check that `readAt` joins its pieces at the correct offsets and still returns a short `got` at the end of the file. `sync` on an ordinary file and `syncFolder` on an existing folder should succeed, and `syncFolder` on a missing path should still fail with `Op::Flush`.

Whether the drive really empties its cache cannot be checked by a unit test, so that part rests on reading the code. It also still has to be checked that the rest of the program builds on macOS and that its build selects the POSIX sources there. On Linux the macOS branches are not compiled, and `flushToDisk` reduces to the same `fsync` loop with the same `EINTR` handling, so callers there get the results they get now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,8 +34,48 @@
     return offset <= limit && length <= limit - offset;
 }
 
+// The most bytes asked of one read or write call. macOS refuses more than INT_MAX with
+// EINVAL; Linux moves just under 2 GiB at a time whatever it is asked for.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// How much of the `left` bytes still to be moved the next call asks for.
+std::size_t pieceOf(std::size_t left) {
+    return std::min(left, kMostPerCall);
+}
+
+#ifdef __APPLE__
+// Whether F_FULLFSYNC was refused because the file system does not know it, rather
+// than because the flush itself went wrong.
+bool lacksFullFlush(int errorNumber) {
+    return errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP || errorNumber == ENOTTY ||
+           errorNumber == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder to the disk: 0, or the errno value of the failure.
+int flushToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC has the
+    // drive write it out too. Where that is not supported, fsync is the best there is.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+    if (!lacksFullFlush(errno))
+        return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // strerror itself may share one buffer between threads. glibc's strerror_r returns
-// the text (GNU form) or fills the buffer (XSI form), depending on feature macros.
+// the text (GNU form) or fills the buffer (XSI form), depending on feature macros;
+// macOS has the XSI form.
 [[maybe_unused]] const char* reasonText(int, const char* buffer) {
     return buffer;
 }
@@ -101,8 +142,12 @@
     id.device = static_cast<std::uint64_t>(info.st_dev);
     id.inode = static_cast<std::uint64_t>(info.st_ino);
     id.size = static_cast<std::uint64_t>(info.st_size);
-    id.modifiedNs =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    id.modifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return id;
 }
 
@@ -128,8 +173,9 @@
         return errnoFailure(Op::Read, EFBIG);
     auto* out = static_cast<unsigned char*>(buffer);
     while (got < length) {
+        const std::size_t piece = pieceOf(length - got);
         const ssize_t n =
-            ::pread(fdOf(handle_), out + got, length - got, static_cast<off_t>(offset + got));
+            ::pread(fdOf(handle_), out + got, piece, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,8 +194,9 @@
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < length) {
+        const std::size_t piece = pieceOf(length - done);
         const ssize_t n =
-            ::pwrite(fdOf(handle_), in + done, length - done, static_cast<off_t>(offset + done));
+            ::pwrite(fdOf(handle_), in + done, piece, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -173,11 +220,8 @@
 }
 
 Result File::sync() const {
-    while (::fsync(fdOf(handle_)) != 0) {
-        if (errno != EINTR)
-            return errnoFailure(Op::Flush, errno);
-    }
-    return Result::success();
+    const int error = flushToDisk(fdOf(handle_));
+    return error == 0 ? Result::success() : errnoFailure(Op::Flush, error);
 }
 
 bool File::lock(int waitMs) const {
@@ -202,9 +246,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errnoFailure(Op::Flush, errno);
-    int error = 0;
-    while (::fsync(fd) != 0 && (error = errno) == EINTR)
-        error = 0;
+    const int error = flushToDisk(fd);
     ::close(fd);
     // Some file systems cannot flush a folder; their names reach the disk anyway.
     return error == 0 || error == EINVAL ? Result::success() : errnoFailure(Op::Flush, error);
